The decoder tests check known colours only on pictures without alpha, where premultiplying changes nothing. `SpritePage` promises RGBA32 with colour already multiplied by alpha, and a mistake there would show as wrong edges on screen. Please pin down the exact bytes that a small PNG gives for opaque, partly transparent and fully transparent texels, while the existing check of a PNG without alpha keeps working.

`SpritePage` is documented as always RGBA32 with premultiplied colour, and `SpritePage::Create` does that multiplication in place. The picture that the PNG test builds by hand is a 24-bit RGB surface filled with 200, 100, 50. It has no alpha, so every decoded texel is opaque, and multiplying by 255/255 leaves the colour as it is. A decoder that forgot to premultiply, or did it twice, would give the same bytes for that picture.

What is needed is a picture whose colours and alphas the test picks itself, so that the expected bytes can be worked out by hand. I want it to be a PNG with RGBA rows, because that is the ordinary form of a picture with transparency. `BmpBytes` would avoid a temporary file, but whether it keeps the alpha of a surface still has to be checked, so I prefer `WritePng`. That function takes a file name, and the RGB case already goes through a temporary file for this reason. Copying that sequence would leave two places to keep right, so I move it into a helper, `PngOf`, which both cases call.

The picture is one row of three texels, all with the colour 200, 100, 50 and with alphas 255, 51 and 0. I choose 51 because it is exactly a fifth of 255: 200 * 51 / 255 is 40, and the other two channels give 20 and 10 with no remainder. The check therefore does not depend on whether the division truncates or rounds. The opaque texel must stay 200, 100, 50, 255, and the clear one must become four zeros. Without premultiplication the middle texel would read 200, 100, 50, 51, and with it applied twice it would read 8, 4, 2, 51, so both mistakes fail. A single row also means that pitch padding cannot disturb the byte index.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the result of `WritePng`, which still fails the test and prints SDL's error. The present RGB case stops at once when writing fails, and I want to keep that, because the code after it looks at byte 25 of the file. Each caller therefore asserts that there are more than 25 bytes before going on. If the file was never written, the string is empty and the test ends there instead of reading out of range.

The new test also asserts that byte 25, the colour type, is 6, so that it really covers a PNG with RGBA rows. The process id stays in the temporary file's name, since test programs may still run side by side. Within one process the two cases can share the name, because the helper removes the file before it returns. No production code has to change: the expected values follow from what `SpritePage` already promises.

@@ -99,6 +99,38 @@
     EXPECT_GT(pages, 0);
 }
 
+// The surface as the bytes of a PNG, by way of a file because WritePng takes a file name. The
+// process id in the name keeps test programs running at the same time from writing over each
+// other's file.
+std::string PngOf(SDL_Surface* s) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("plintor-png-" + std::to_string(getpid()) + ".png");
+    EXPECT_EQ(Engine::PictureLibrary::Shared().WritePng(s, file.c_str()), 0) << SDL_GetError();
+    const std::string bytes = FileBytes(file);
+    std::filesystem::remove(file);
+    return bytes;
+}
+
+TEST(PictureDecoder, APngWithAlphaComesOutPremultiplied) {
+    // One colour at three alphas. 51 is a fifth of 255, so the products divide without remainder.
+    const Uint8 alphas[] = {255, 51, 0};
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int x = 0; x < 3; ++x) {
+        const SDL_Rect texel{x, 0, 1, 1};
+        SDL_FillRect(s, &texel, SDL_MapRGBA(s->format, 200, 100, 50, alphas[x]));
+    }
+    const std::string bytes = PngOf(s);
+    SDL_FreeSurface(s);
+    ASSERT_GT(bytes.size(), 25u);
+    ASSERT_EQ(bytes[25], 6) << "the colour type is RGBA";
+    std::string error;
+    auto page = Engine::PictureDecoder::Decode("alpha", bytes, &error);
+    ASSERT_TRUE(page) << error;
+    const auto* px = static_cast<const Uint8*>(page->surface()->pixels);
+    const int expected[] = {200, 100, 50, 255, 40, 20, 10, 51, 0, 0, 0, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(px[i], expected[i]) << "byte " << i;
+}
+
 TEST(PictureDecoder, ABrokenPageIsRefusedAndOtherKindsOfPngStillDecode) {
     // A page whose picture data is damaged half-way, or cut short.
     const std::string page =
@@ -118,14 +150,9 @@
     // A PNG of RGB rows (no alpha) is not an atlas page: it is read as before.
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 200, 100, 50));
-    // The process id in the name keeps test programs running at the same time from writing over
-    // each other's file.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("plintor-rgb-" + std::to_string(getpid()) + ".png");
-    ASSERT_EQ(Engine::PictureLibrary::Shared().WritePng(rgb, file.c_str()), 0) << SDL_GetError();
+    const std::string bytes = PngOf(rgb);
     SDL_FreeSurface(rgb);
-    const std::string bytes = FileBytes(file);
-    std::filesystem::remove(file);
+    ASSERT_GT(bytes.size(), 25u);
     // Byte 25 of a PNG is the colour type: 8 bytes of signature, 8 of chunk length and type, then
     // width, height and bit depth come before it. The value 2 means RGB without alpha, so this
     // confirms that the file is of the kind the test is about.
